Saving a record whose attributes and attachment exceed what SQLite holds in one row is not recognised as such today: put starts the write whatever the size, and SQLite's refusal is reported only as "cannot write a record". Such a save should fail with QB_E_LIMIT and a report naming the record, so callers can tell an oversized record from a failing file. Read-only files keep their present behaviour.

At present put ends the running stream and goes straight into writeOnce, without looking at the size of what it is given. When the insert fails, putRecord hands the SQLite code to codeOf and reports "cannot write a record". The engine already has QB_E_LIMIT, documented as covering a value too large, but these lines have no case for it. codeOf probably sorts SQLITE_TOOBIG with the file faults as QB_E_FILE, so the caller is told to suspect the disk when the record itself is the problem. There may be a worse case: sqlite3_bind_blob can refuse an oversized block by itself, and if that result is ignored, the row may be stored without its attachment.

I want the main check in put, before writeOnce. At that point no transaction has been started for this write, and with uniqueId set no record of the same ID and another class has been replaced yet. Checking the bind results inside putRecord would also catch an oversized block, but probably only after that replacement. I take the limit from sqlite3_limit with -1, which reads it without changing it, because a fixed constant would be wrong for an SQLite built with another maximum. The check applies only when writable_ is set: a connection opened for reading probably has its length limit lowered to the file size, and a write there should keep failing for the reason it fails now.

The sum in put covers only the attributes and the attachment passed in. The key, the row header and an attachment kept from the stored record also count towards SQLite's limit, and I do not want to estimate them, since a guess that is too high would refuse records that fit. So putRecord also tests the step's result for SQLITE_TOOBIG and returns QB_E_LIMIT there. Other failures still go through codeOf with the same text.

With SQLite's usual limit of 1,000,000,000 bytes, take 24 bytes of attributes and an attachment of 1,000,000,001 bytes. Today put starts the write with them. With the check, the sum is 1,000,000,025 and put returns QB_E_LIMIT, with both numbers in the report. Now take 100 bytes of attributes and an attachment of 999,999,900 bytes. The sum equals the limit, so put lets it through, and SQLite refuses the row once the key and header are added. Today that gives "cannot write a record", probably with QB_E_FILE; afterwards it gives QB_E_LIMIT and names the record.

A test should pin down both of these cases, and also that a record previously stored under the key is unchanged after the refusal. The first case is cheap to set up, because Bytes::allocate does not fill the block and put refuses it from its size alone. It still has to be checked whether any caller of put treats QB_E_FILE differently from other negative codes, since oversized records now arrive with another one.

@@ -508,6 +508,17 @@
 int RecordFile::put(const RecordKey& key, const Bytes& attributes, const Bytes* attachment,
                     bool uniqueId) {
     endStream();
+    // SQLite holds a row up to a limit of its own. A record beyond it is
+    // refused here, before a transaction is begun for it or a record of the
+    // same ID and another class is replaced. A file opened for reading has a
+    // lower limit, meant for its reads: there the write fails by itself.
+    const auto limit = static_cast<size_t>(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1));
+    const size_t bytes = attributes.size() + (attachment ? attachment->size() : 0);
+    if (writable_ && bytes > limit)
+        return VK_FAIL(QB_E_LIMIT, kSource,
+                       "QBase: record %s is too large: its attributes and attachment take %zu "
+                       "bytes, and a record holds at most %zu : filename = \"%s\"",
+                       idText(*dictionary_, key.id).c_str(), bytes, limit, path_.c_str());
     return writeOnce([&] { return putRecord(key, attributes, attachment, uniqueId); });
 }
 
@@ -540,6 +551,11 @@
                           SQLITE_STATIC);
     const int rc = sqlite3_step(stmt);
     statement.reset();
+    // The key, the row's header and an attachment kept from the stored record
+    // count towards SQLite's limit too, so a record that put() let through
+    // can still be too large. That is no fault of the file.
+    if ((rc & 0xFF) == SQLITE_TOOBIG)
+        return fail(QB_E_LIMIT, "record " + idText(*dictionary_, key.id) + " is too large");
     if (rc != SQLITE_DONE) return fail(codeOf(rc), "cannot write a record");
     if (beyondAll) highestId_ = key.id;
     return 0;
